The plausibility tests set both minimums before each verdict they check, so the documented defaults of 0 and 0 go untested. Cover a signature whose minimums were never set, and one whose minimums are raised and then returned to 0, because hosts may rely on either.

In NamesWhatIsWrong, the verdictOf lambda creates a signature, adds the points, calls ZELSig_SetMinimums and only then asks ZELSig_CheckPlausibility. Even the cases that want no minimum pass 0 and 0 explicitly. If a new handle started with some other minimum, the lambda would overwrite it before the verdict is read, and the test would still pass. The public header promises defaults of 0 and 0, under which only missing ink and a single dot are implausible. Each call of the lambda also uses a fresh handle, so a second change of the minimums on the same signature is not exercised either.

I want a separate test that keeps one handle throughout. Giving verdictOf a way to skip ZELSig_SetMinimums would cover the default, but it would not cover the sequence on one handle, and it would make the existing calls harder to read. Both tests need to read a verdict and confirm that the call succeeded, so I move that step into a small function, currentVerdict, and let the lambda return its result. The verdict still starts at -1, which is not a ZELSigVerdict value, so a call that leaves it unwritten cannot pass as ZELSIG_PLAUSIBLE.

The new test first checks the empty handle, which must give ZELSIG_NO_INK. It then adds inked points at x 100 and x 500 on a pad that is 160 mm wide with 6400 pen units. The 400 units between them are 10 mm, and addPoints spaces the samples 5 ms apart by default. With no minimums set, the verdict must be ZELSIG_PLAUSIBLE. If the default minimum length were 20 mm, the same points passed to verdictOf with 0 and 0 would still be plausible, while the new test would get ZELSIG_TOO_SHORT and fail.

On the same handle, a minimum length of 10.5 mm must turn the verdict into ZELSIG_TOO_SHORT, and setting 0 and 0 again must bring back ZELSIG_PLAUSIBLE. This last step pins down that an earlier minimum does not linger and that the verdict follows the current minimums. The existing expectations keep their inputs and results.

@@ -167,15 +167,20 @@
     EXPECT_EQ(info.inkLengthMm, 0);
 }
 
+// The verdict on the signature as it stands, with whatever minimums it has.
+int currentVerdict(const ZELSignature* signature) {
+    int verdict = -1;
+    EXPECT_EQ(ZELSig_CheckPlausibility(signature, &verdict), ZELSIG_OK);
+    return verdict;
+}
+
 TEST(SignaturePlausibility, NamesWhatIsWrong) {
     const ZELSigPad pad = testPad(160000, 120000);
     auto verdictOf = [&](const std::vector<Point>& points, double minLength, double minDuration) {
         Signature signature = createSignature(&pad);
         addPoints(signature.get(), points);
         EXPECT_EQ(ZELSig_SetMinimums(signature.get(), minLength, minDuration), ZELSIG_OK);
-        int verdict = -1;
-        EXPECT_EQ(ZELSig_CheckPlausibility(signature.get(), &verdict), ZELSIG_OK);
-        return verdict;
+        return currentVerdict(signature.get());
     };
     // An empty signature and one with only lifted samples both have no ink.
     EXPECT_EQ(verdictOf({}, 0, 0), ZELSIG_NO_INK);
@@ -194,6 +199,20 @@
     EXPECT_EQ(verdictOf(line, 9.5, 5), ZELSIG_PLAUSIBLE);
 }
 
+TEST(SignaturePlausibility, MinimumsDefaultToZeroAndCanBeChangedAgain) {
+    const ZELSigPad pad = testPad(160000, 120000);
+    Signature signature = createSignature(&pad);
+    EXPECT_EQ(currentVerdict(signature.get()), ZELSIG_NO_INK);
+    // 10 mm in 5 ms is enough while no minimums have been set.
+    addPoints(signature.get(), {{100, 100, 50}, {500, 100, 60}});
+    EXPECT_EQ(currentVerdict(signature.get()), ZELSIG_PLAUSIBLE);
+    // The verdict follows the minimums of the moment, up and back down to 0.
+    ASSERT_EQ(ZELSig_SetMinimums(signature.get(), 10.5, 0), ZELSIG_OK);
+    EXPECT_EQ(currentVerdict(signature.get()), ZELSIG_TOO_SHORT);
+    ASSERT_EQ(ZELSig_SetMinimums(signature.get(), 0, 0), ZELSIG_OK);
+    EXPECT_EQ(currentVerdict(signature.get()), ZELSIG_PLAUSIBLE);
+}
+
 TEST(SignatureErrors, LastErrorBelongsToTheCallingThread) {
     EXPECT_EQ(ZELSig_Create(nullptr, nullptr), ZELSIG_ERROR_ARGUMENT);
     const std::string mine = ZELSig_LastError();
